When a pupil's framework does not match the answer, the verdict always gives two counts, even if one of them is zero. A pupil who has only left rods out is still told "лишних стержней 0" first, which hides the real mistake. If the rods are only extra or only missing, the verdict should name just that count. If both kinds occur, its wording should stay as it is.

FrameWrongVerdict builds one fixed sentence: it puts diff.Extra after "лишних стержней" and diff.Missing after "недостающих", whatever the two values are. The sentence therefore reads well only when both counts are above zero. A pupil whose rods are all correct but who has not finished has Extra equal to 0, and the verdict opens with that zero. The pupil has to read past a statement about a mistake that was not made to find the one that was.

With Extra 0 and Missing 2, the present text is "Каркас не совпадает с ответом: лишних стержней 0, недостающих 2". I want it to be "Каркас не совпадает с ответом: недостающих стержней 2". With Extra 3 and Missing 0, the present text ends in "лишних стержней 3, недостающих 0", and it should end in "лишних стержней 3". The noun matters here. Today "недостающих" borrows "стержней" from the first half of the sentence, so dropping the first half alone would leave "недостающих 2" with no noun. The missing count needs its own noun when it stands by itself.

I considered rewording the whole verdict so that the noun agrees with the number, as in "1 лишний стержень". That would change the mixed case too, and the header documents the wording with both counts, so I leave that form alone. Printing "нет" in place of the zero is another option, but it still puts a mistake that was not made in front of the pupil. Leaving out the zero count is the smallest change that fixes the problem. The choice between the three forms goes into a small local helper, so FrameWrongVerdict keeps only the common opening and its signature does not change.

The mixed case must come out exactly as before: Extra 1 and Missing 1 still give "лишних стержней 1, недостающих 1". This is also what one misplaced rod should produce, since it counts once on each side, so both numbers are useful there. If both counts are zero, the frames are equal and there is no mistake to name. The exercise form asks for this verdict only when diff.Equal() is false, so that input should not arise from it. I let it fall through to the two-count form, which keeps its present text and avoids an empty ending after the colon.

A test should pin down all three forms by comparing with the full text passed through Cp, because the verdict is in the code page. Useful inputs are Extra 0 with Missing 2, Extra 3 with Missing 0, and Extra 1 with Missing 1. Any existing check that spells out a one-sided verdict with its zero would need the new wording, and that still has to be checked. The header's comment quotes only the two-count wording. It remains right for the mixed case but does not mention the shorter forms, so the comment beside the helper explains them.

@@ -133,6 +133,21 @@
   return any ? Norm(hi - lo) : 0;
 }
 
+// One count of a wrong frame's verdict with its noun: "лишних стержней 2".
+std::string RodCount(const char* which, int n) {
+  return Cp(which) + Cp(" стержней ") + std::to_string(n);
+}
+
+// What the verdict on a wrong frame tells the pupil after the colon. A zero
+// count names a mistake he did not make, so when the rods are only extra or
+// only missing that one count stands alone, with the noun of its own. Both
+// are given when both occur; a misplaced rod counts once in each.
+std::string FrameMistakes(const TFrameDiff& diff) {
+  if (diff.Extra > 0 && diff.Missing == 0) return RodCount("лишних", diff.Extra);
+  if (diff.Missing > 0 && diff.Extra == 0) return RodCount("недостающих", diff.Missing);
+  return RodCount("лишних", diff.Extra) + Cp(", недостающих ") + std::to_string(diff.Missing);
+}
+
 }  // namespace
 
 TFrameDiff CompareFrames(const TSpaceScene& pupil, const TSpaceScene& answer) {
@@ -165,8 +180,7 @@
 std::string FrameRightVerdict() { return Cp("Каркас верный"); }
 
 std::string FrameWrongVerdict(const TFrameDiff& diff) {
-  return Cp("Каркас не совпадает с ответом: лишних стержней ") + std::to_string(diff.Extra) +
-         Cp(", недостающих ") + std::to_string(diff.Missing);
+  return Cp("Каркас не совпадает с ответом: ") + FrameMistakes(diff);
 }
 
 std::string AnswerOfModel(const TSpaceScene& model) {
